In the Drive test harness, the parser for scripted answers spreads the meaning of several words over more than one condition. The words for transport failures are each tested twice, and "held" and "retry" get their status apart from their headers. Adding or changing a word therefore means keeping distant conditions in step. Each word's meaning should be readable in one place, with every existing script giving the same answers as today.

The loop in `answers` splits each word into `kind` and `arg` and then decides twice what the kind means. For transport failures, the outer `if` lists "timeout", "lost" and "cancel", and a nested conditional then maps them to `TransportError::Kind`. That mapping names only "timeout" and "lost", and `cancelled` is whatever remains. If someone adds a fourth word to the outer condition and forgets the inner one, the script compiles and silently produces a cancellation.

HTTP answers have the same problem. The `response` initializer picks 308 for "held", 429 for "retry" and 200 for the rest, while the headers and bodies are filled in by the `if` chain below it. The "held" branch also carries `arg != "0"` in its condition, so "held:0" falls past it, and the last branch needs `kind != "held"` to keep that word away from the status handling. That guard has nothing to do with numeric statuses. It only makes up for the earlier branch letting one of its own words through.

I want a small file-local function, `scriptedFailure`, that returns the transport failure for a kind, or no value when the word stands for an HTTP answer. The loop then asks one question, and the optional it gets back both selects the branch and supplies the value to throw. For the responses I start from 200 and let "held" and "retry" set their own status next to their headers. The zero check moves inside the "held" branch, so the final branch becomes a plain `else`. A lookup table would also serve for the three failures, but the response words need different code for headers and bodies, so a table for everything would end up holding lambdas and read worse than the chain. Moving the response chain into a function of its own is possible too, but it would move many lines that are fine where they are.

Take "held:0". Today the initializer gives it 308, the "held" branch rejects it because `arg` is "0", and the last guard skips it, which leaves a 308 without a Range header. With the new structure it enters the "held" branch, gets 308 there and skips only the header, so the response is the same. "held:262144" still gives 308 with `bytes=0-262143`. For "lost", the kind passes the outer test today and then matches the second arm of the conditional; afterwards `scriptedFailure` returns `connectionLost` directly, and the hook throws the same `TransportError` with the detail "scripted".

The lambda has to capture the failure by value, because the hook outlives the loop iteration, so I copy the kind out of the optional in the capture. A bare "held" still reaches `std::stoll` with an empty `arg` and throws, as it does now. A test should pin the boundary between "held:0" and a non-zero "held", the 429 with Retry-After for "retry", and the failure kind behind each of the three transport words.

@@ -159,6 +159,26 @@
     return answer(DriveHTTPResponse{status, {}, std::move(body)});
 }
 
+namespace {
+
+// The transport failure that the kind of a scripted word names; no value when the word stands for
+// an HTTP answer.
+std::optional<TransportError::Kind> scriptedFailure(const std::string& kind) {
+    using enum TransportError::Kind;
+    if (kind == "timeout") {
+        return timedOut;
+    }
+    if (kind == "lost") {
+        return connectionLost;
+    }
+    if (kind == "cancel") {
+        return cancelled;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<FakeDriveService::Hook> answers(const std::string& script) {
     std::vector<FakeDriveService::Hook> hooks;
     std::istringstream words(script);
@@ -168,28 +188,28 @@
         const std::size_t colon = std::min(word.find(':'), word.size());
         const std::string kind = word.substr(0, colon);
         const std::string arg = word.substr(std::min(colon + 1, word.size()));
-        if (kind == "timeout" || kind == "lost" || kind == "cancel") {
-            using enum TransportError::Kind;
-            const auto failure = kind == "timeout" ? timedOut
-                                 : kind == "lost"  ? connectionLost
-                                                   : cancelled;
-            hooks.push_back([failure](const auto&, const auto&) -> DriveHTTPResponse {
+        if (const auto failure = scriptedFailure(kind)) {
+            hooks.push_back([failure = *failure](const auto&, const auto&) -> DriveHTTPResponse {
                 throw TransportError(failure, "scripted");
             });
             continue;
         }
-        DriveHTTPResponse response{kind == "held" ? 308 : kind == "retry" ? 429 : 200, {}, {}};
+        DriveHTTPResponse response{200, {}, {}};
         if (kind == "new") {
             response.headers["Location"] = DriveClientHarness::session + arg;
-        } else if (kind == "held" && arg != "0") {
-            response.headers["Range"] = "bytes=0-" + std::to_string(std::stoll(arg) - 1);
+        } else if (kind == "held") {
+            response.status = 308;
+            if (arg != "0") {
+                response.headers["Range"] = "bytes=0-" + std::to_string(std::stoll(arg) - 1);
+            }
         } else if (kind == "file") {
             response.body = nlohmann::json{{"id", arg}}.dump();
         } else if (kind == "none") {
             response.body = R"({"files":[]})";
         } else if (kind == "retry") {
+            response.status = 429;
             response.headers["Retry-After"] = arg;
-        } else if (kind != "held") {
+        } else {
             // An arg whose first character is a letter makes an error reason
             // ("403:quotaExceeded"), and anything else makes a raw body ("200:{}"). An empty arg
             // counts as '0', so "404" has an empty body. A kind that is not a number makes
